When the planner works out where the screen answered a tap, it watches from the tap until the next step begins. A tap logged more than 1 ms before the start of its own step is cut off by that very step. The watch then lasts only those few milliseconds, and the tap's real result is likely to be missed. A tap should be watched until a different step begins, or to the end of the take if no other step follows. Taps logged at or after their own step's start should keep the windows they have today.

For each tap event that carries a step number, `resultRects` builds a `ResultDetector::Tap` with the tap's time and an `untilMs`. After `untilMs`, the screen may change for reasons that have nothing to do with the tap. The intent is written beside the code: a tap is watched until the next step begins, or to the end of the take, and the tap's own step is passed over.

The implementation only approximates that intent. It collects bare step times into `stepTimes`, sorts them, and takes the first one later than `event.tMs + 1`. Nothing in that list says which step a time belongs to, so the 1 ms allowance is the only thing that separates the tap's own step from the next one. It works when the tap is stamped at its step's start, after it, or at most 1 ms before it. If the tap is stamped any earlier, its own step is the first time found, and the window ends there.

Take a tap of step 3 at 1990, with step 3 starting at 2000, step 4 at 3500 and a duration of 5000. The present search looks for a time above 1991, finds 2000 and sets `untilMs` to 2000. The detector is told to look at 10 ms of screen, although step 4 only starts at 3500. The detector compares the last frame before the tap with the last frame of a short window after it, so with 10 ms there is probably no frame that shows the answer. The step then gets no result rectangle, and the failure is silent, because a missing rectangle is also the normal outcome for a tap that changed nothing.

The last step of a take has the same problem. With a tap at 4200, its own step at 4205 and a duration of 5000, the present code ends the window at 4205. It should run to 5000, since no other step follows.

The step's identity is already at hand. `TakeStep` has an `index`, and the event's `step` has been checked to be present before the window is computed. So I keep each start time together with its step number, search by time as before, and then move past any start that carries the tap's own number. In the first example the search still lands on 2000, sees step 3, moves on and returns 3500. In the second it runs out of starts and returns the duration, 5000.

The obvious alternative is a larger allowance, say 50 ms instead of 1. I reject it because it trades one error for another. A quick following step that starts 30 ms after the tap would be passed over as well, and its screen change would be credited to the wrong tap. No constant can tell a late start of the tap's own step from an early start of the next one, whereas the step number can.

I do keep the 1 ms allowance in the time search. With steps at 2000, 2001 and 3500, a tap at 2000 gets 3500 today, and the existing comment gives exactly that case, so it should still get 3500. The allowance also covers a log in which the event's number matches no recorded step: such a tap simply keeps the window it has now. When the tap is stamped at or after its own step's start, that start is never among the times found by the search, so, provided step numbers are unique, skipping it has no effect there.

One edge case deserves a thought. If a log gave two steps the same number, the later of them would also count as the tap's own and be passed over. Rectangles are filed by step number anyway, so such a log is already ambiguous, and I see no better reading of it. Sorting stays necessary because the log's order is not relied on. The sort now compares only the times, and the order of equal times does not matter: the skip looks at each start in turn and returns a time, so ties give the same answer either way.

I put the collecting and the search into two small file-local functions. This leaves the event loop with one question per tap, and the explanation of the allowance and the skip sits next to the code that performs them. No declaration changes, and the pairing of `taps` with `tapSteps` stays as it is. The summary at the top of the file gains a sentence on how long a tap is watched.

A test should go through `resultRects` with a short recording whose screen changes a few hundred milliseconds after the tap. The log should stamp the tap some 10 ms before its own step, with another step well after the change, and the test should expect a rectangle under the tap's step number. A second case with no later step should cover the run to the end of the take. Because results are cached by take directory, each case needs a directory of its own or a fresh planner.

@@ -3,11 +3,14 @@
  * the recording: the frame size and the rectangles where taps showed a result. Both facts are
  * cached by take directory, in maps guarded by mutex_. The lock covers only the lookup and the
  * store, not the slow reading between them, so two callers may work out the same entry at once and
- * the later store wins. plan calls the other methods and also settles the permitted length.
+ * the later store wins. A tap is watched for its result until a step other than its own begins.
+ * plan calls the other methods and also settles the permitted length.
  */
 #include "ExportKit/studio/TakePlanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FocusEngine/FrameSampler.h"
 #include "FocusEngine/ResultDetector.h"
@@ -15,6 +18,40 @@
 #include "RenderCore/RenderComposition.h"
 
 namespace clipmoor {
+
+namespace {
+
+// When a step begins, with the number that its events carry.
+struct StepStart {
+    double tMs = 0;
+    std::int64_t step = 0;
+};
+
+// The starts of the log's steps by ascending time; the log's order is not relied on.
+std::vector<StepStart> stepStarts(const TakeLog& log) {
+    std::vector<StepStart> starts;
+    starts.reserve(log.steps.size());
+    for (const TakeStep& step : log.steps)
+        starts.push_back(StepStart{.tMs = step.tMs, .step = step.index});
+    std::sort(starts.begin(), starts.end(),
+              [](const StepStart& a, const StepStart& b) { return a.tMs < b.tMs; });
+    return starts;
+}
+
+// The start of the first step after the tap that is not the tap's own, or endMs without one. The
+// tap's own step may begin a little after the tap: for a tap of step 3 at 1990 with step 3 at 2000
+// and step 4 at 3500, the answer is 3500. Any start up to 1 ms after the tap is passed over too.
+// `starts` must be ascending.
+double watchedUntil(const std::vector<StepStart>& starts, double tapMs, std::int64_t tapStep,
+                    double endMs) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), tapMs + 1,
+                                 [](double tMs, const StepStart& start) { return tMs < start.tMs; });
+    next = std::find_if(next, starts.end(),
+                        [tapStep](const StepStart& start) { return start.step != tapStep; });
+    return next == starts.end() ? endMs : next->tMs;
+}
+
+}  // namespace
 
 TakePlanner::TakePlanner(BlockingPool& pool, std::shared_ptr<const TextSetter> text)
     : pool_(pool), text_(text ? std::move(text) : std::make_shared<PangoTextSetter>()) {}
@@ -43,20 +80,14 @@
     ResultRects rects;
     std::vector<ResultDetector::Tap> taps;
     std::vector<std::int64_t> tapSteps;
-    std::vector<double> stepTimes;
-    for (const TakeStep& step : take.log.steps)
-        stepTimes.push_back(step.tMs);
-    // upper_bound below needs ascending times, and the log's order is not relied on.
-    std::sort(stepTimes.begin(), stepTimes.end());
+    const std::vector<StepStart> starts = stepStarts(take.log);
     for (const TakeEvent& event : take.log.events) {
         if (event.kind != TakeEvent::Kind::tap || !event.step)
             continue;
-        // A tap is watched until the next step begins, or to the end of the take. The extra 1 ms
-        // passes over the tap's own step: for a tap at 2000 with steps at 2000, 2001 and 3500, the
-        // window ends at 3500.
-        auto next = std::upper_bound(stepTimes.begin(), stepTimes.end(), event.tMs + 1);
-        taps.push_back(ResultDetector::Tap{.tMs = event.tMs,
-                                           .untilMs = next == stepTimes.end() ? take.log.durationMs : *next});
+        // A tap is watched until another step begins, or to the end of the take.
+        taps.push_back(ResultDetector::Tap{
+            .tMs = event.tMs,
+            .untilMs = watchedUntil(starts, event.tMs, *event.step, take.log.durationMs)});
         // Kept parallel to taps, so that result i can be filed under its step. If two taps share a
         // step, the later one with a result overwrites the earlier.
         tapSteps.push_back(*event.step);
